The canvas view repaints only the rectangles Qt asks for, but on screen nobody can tell which ones those were. A repaint that is too large, or needless, looks the same as a correct one. Add a developer option, off by default, where setting the environment variable SKIN_EDITOR_SHOW_REPAINTS to a non-zero number visibly marks each rectangle the canvas repaints, with successive repaints distinguishable.

`CanvasView::paintEvent` walks the rectangles of `event->region()`, has `canvas_->Render` fill a `QImage` for each one, and draws that image at the rectangle's top-left corner. The result is the plain canvas picture and carries no trace of which rectangles were painted. This matters because `ZoomCanvas` goes to some trouble to report a tight damage area through `TakeDamage`, so that a repaint stays small. If that area grows to the whole canvas by mistake, the screen still looks right and only the cost changes.

The place to mark a repaint is `paintEvent` itself, because the region there is what Qt really asks for after it has merged or clipped update requests. Marking the damage where it is requested would show the intention and not the outcome, and would miss repaints that the window system causes. I also keep the mark out of the canvas's overlay: a figure drawn there is damage in its own right, so the aid would trigger the very repaints it is meant to reveal. Painting over the finished image with the widget's own `QPainter` leaves the canvas untouched.

An environment variable suits a developer's aid that needs no user interface and no change to the class's public interface. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the option off. I read it once per paint event, which is cheap next to rendering, and it lets a test switch the option with `qputenv` without restarting the process. Each paint event takes one tint, and the hue moves on by 100 degrees for the next event. Without that step, a second repaint of the same rectangle would look identical to the first. An opaque outline separates neighbouring rectangles that share the tint of one event.

Take a repaint of the 40 by 30 rectangle at (10, 20). At present it draws the rendered image there and nothing else, and with the variable unset it still does exactly that. With the variable set to 1, the first such repaint adds a translucent fill of hue 100 and an outline running from pixel (10, 20) to pixel (49, 49). The outline uses `adjusted(0, 0, -1, -1)` because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. A second repaint of the same rectangle uses hue 200. The tints do not pile up, since the fresh image replaces the old pixels before the fill. A mark therefore stays until its pixels are painted again.

A test should pin down that with the variable unset, or set to 0, the grabbed pixels equal what `Render` delivers. With it set to 1, the pixels of a repainted rectangle should differ from the rendered ones, and two successive repaints should differ from each other. Such a test has to unset the variable afterwards, because other paint tests probably compare exact colours.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 #include "ui/surface_view.h"
+
+namespace {
+
+// Developer's aid: with this environment variable set to a number other than 0, every rectangle the
+// canvas view repaints is tinted and outlined, so that needless or oversized repaints can be seen.
+constexpr char kShowRepaintsVariable[] = "SKIN_EDITOR_SHOW_REPAINTS";
+
+// Tint of the next paint event; each differs from the one before, so that repainting the same
+// rectangle again shows as well.
+QColor nextRepaintTint() {
+  static int hue = 0;
+  hue = (hue + 100) % 360;
+  return QColor::fromHsv(hue, 255, 255, 64);
+}
+
+// Marks a freshly painted rectangle. The mark stays until the rectangle is painted again.
+void markRepaint(QPainter &painter, const QRect &r, const QColor &tint) {
+  painter.fillRect(r, tint);
+  painter.setPen(QColor(tint.rgb())); // the same colour, opaque
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 CanvasView::CanvasView(tessaly::ZoomCanvas *canvas, QWidget *parent) : QWidget(parent), canvas_(canvas) {
   setObjectName(QStringLiteral("Picture7"));
@@ -54,11 +77,15 @@
 void CanvasView::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   const QPoint offset = pos() - canvasOrigin();
+  const bool mark = qEnvironmentVariableIntValue(kShowRepaintsVariable) != 0;
+  const QColor tint = mark ? nextRepaintTint() : QColor();
   for (const QRect &r : event->region()) {
     QImage image(r.size(), QImage::Format_RGBX8888);
     canvas_->Render(offset.x() + r.x(), offset.y() + r.y(), r.width(), r.height(),
                     reinterpret_cast<std::uint32_t *>(image.bits()), static_cast<std::size_t>(image.bytesPerLine()));
     painter.drawImage(r.topLeft(), image);
+    if (mark)
+      markRepaint(painter, r, tint);
   }
 }
 
